motion_from_grids does more work than its answer needs. For each of the 63 candidate camera shifts it sorts all the cell differences, although it averages just the smallest three quarters and most shifts lose to one already found. It also sorts the whole residual grid to read one median. The rule for which cells overlap under a shift is written out twice, so the search and the residual could drift apart. Make the search stop working on a shift once it has lost, and state the overlap rule once. For grids of finite values the resulting signal must stay exactly the same.

The camera search tries dy from -3 to 3 and dx from -4 to 4, which makes 63 shifts. For each one it collects the absolute differences of the overlapping cells in `diffs`, passes them to `sort_total`, adds up the first three quarters and divides by their number. The shift with the smallest mean wins, and on a tie the earlier shift stays, because the comparison is `mean < best_mean`.

The cost lies in `sort_total`. It turns every float into an integer key, sorts all the keys and turns every key back into a float. Over the 63 shifts that covers 6324 differences on a 16 × 9 grid. The largest quarter of each list is put in order and then ignored, and a shift whose mean is far above the best one is sorted as carefully as the winner.

The constraint that shapes the solution is that the mean is a float sum, so it depends on the order of the additions. The present code adds in ascending order. Summing in grid order, or in whatever order a selection such as `std::nth_element` leaves behind, could change the last bits of a mean. That could in turn change which of two close shifts wins, and with it the box. I therefore want the same additions in the same order, just fewer of them.

Ascending order also gives me a safe point to stop. Every value is the result of `std::fabs`, so it is not negative, and adding a non-negative float never lowers a rounded sum. Dividing by the same positive count keeps that property. Once the running mean has reached the best mean so far, the final mean cannot fall below it, and the shift has lost under the strict comparison that the search already uses.

A sort cannot take advantage of this, because it finishes before the first addition. A min-heap can: building it takes linear time, and each pop delivers the next smallest key. The new `trimmed_mean` builds the heap over the keys, reads the front, adds its value, and breaks out when the mean is at or above `limit`. Otherwise it pops the front and shortens the span by one. Equal keys are equal bit patterns, so the order among ties cannot affect the sum.

I also considered partitioning off the smallest three quarters and sorting just those. That keeps the sum exact as well, but every losing shift would still pay for sorting its kept part. The heap has a cost of its own: a shift that is not cut short pops every kept value, and this may be no faster than a sort of the same keys. A shift that takes the lead always runs that far, while later losers can stop early. I have not measured the balance, so this is reasoning about the amount of work and not a claimed speedup.

Take two identical grids with 100 in every cell. The first shift, dx -4 and dy -3, overlaps in 12 × 6 = 72 cells, keeps 54 of them and has mean 0. Today the other 62 shifts are all sorted in full, each produces 0, and none of them wins because 0 is not less than 0. With the limit at 0, each of those shifts builds its heap, reads one value, sees 0 >= 0 and stops. In both cases the chosen shift is (-4, -3), the residual is 0 everywhere and the median is 0.

For a shift that simply loses, assume that the best mean is 2 and that dx 1, dy 0 gives a difference of 10 in each of its 135 overlapping cells. It keeps 101 values. The present code sorts all 135 and arrives at 1010 / 101 = 10. The new code still has 200 / 101, about 1.98, after 20 values, and reaches 210 / 101, about 2.08, with the 21st, where it stops. The value it returns is about 2.08 instead of 10, which is harmless because the search uses it solely to see that it is not below 2.

The early value means that `trimmed_mean` does not always return the true trimmed mean, and its comment has to say so. A mean that is below the limit is always complete, since the check runs after every addition, including the last. `best_mean` is therefore always a full mean. It has to start at infinity instead of 0, because a limit of 0 would stop the first shift at its first value. I keep `have_best`, so the first shift is still accepted whatever its mean is.

NaN deserves a thought because the total order places it above every number. A running mean that is NaN does not satisfy `mean >= limit`, so the loop carries on and the NaN reaches the same comparison as before. A list that mixes infinities with NaN could stop at the infinity on the first shift, which is why I promise identical results for finite grids. The grids made by `luma_grid` are quotients of whole-number sums and a count of at least 1, so they are always finite.

The second weakness is duplication. The search and the residual loop each walk all 144 cells, compute `sr` and `sc`, and skip the cells whose source lies outside the grid. If one copy changed, the residual would no longer describe the shift that the search has chosen. I move the walk into `for_each_overlap`, which both places call with a small lambda: one appends keys, the other stores the difference in its cell.

That helper can also replace the test per cell with loop bounds. The condition 0 <= r - dy < rows means that r runs from max(0, dy) up to, but not including, min(rows, rows + dy), and the columns follow the same pattern with dx. For dx -4 the columns are 0 to 11 and read columns 4 to 15 of the previous grid; for dx 4 they are 4 to 15 and read 0 to 11. The row-by-row order stays, and residual cells outside the overlap keep the 0 from their initialisation.

The median needs even less than the search. The present code copies the residual, sorts it and reads index 72 of 144. One selected key gives the same value, so `grid_median` fills an array of keys and calls `std::nth_element`. No float arithmetic is involved, so the order of the other keys does not matter. With that, `sort_total` has no remaining use and goes away, while the conversion from key to float survives as `value_of_key`.

The signatures and results that callers depend on are unaffected. The object worker passes the previous and the current grid to `motion_from_grids` and should get the same optional signal. A useful test would compare the signal with a plain full-sort reference over many generated grid pairs and require exact equality of box and strength. It should include identical flat grids for the tie rule, pictures moved by the extreme shifts of 4 columns and 3 rows in both directions for the overlap bounds, and a single changed cell near a corner.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -23,16 +25,37 @@
 
 bool total_less(float a, float b) { return total_order_key(a) < total_order_key(b); }
 
-// Sorts the values in total order. The key is its own inverse and equal keys
-// are equal bit patterns, so sorting the keys as integers and turning them
-// back gives the very sequence std::sort with total_less gives, without a
-// call per comparison.
-void sort_total(std::span<float> values, std::vector<std::int32_t>& keys) {
-  keys.resize(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) keys[i] = total_order_key(values[i]);
-  std::sort(keys.begin(), keys.end());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = std::bit_cast<float>(total_order_key(std::bit_cast<float>(keys[i])));
+// The float a total order key was made from: the key is its own inverse, and
+// equal keys are equal bit patterns.
+float value_of_key(std::int32_t key) { return std::bit_cast<float>(total_order_key(std::bit_cast<float>(key))); }
+
+// The mean of the smallest three quarters of the values behind `keys`, added
+// up in ascending order. The values are absolute differences, so the running
+// sum never falls: once it puts the mean at `limit` or above, the values left
+// cannot bring it back under, and the mean so far is the answer. A mean under
+// `limit` is always the whole one. The keys are made a heap, which puts them
+// in order only as far as they are read; their own order is lost.
+float trimmed_mean(std::span<std::int32_t> keys, float limit) {
+  const std::size_t keep = keys.size() * 3 / 4;
+  std::make_heap(keys.begin(), keys.end(), std::greater<>{});
+  float sum = 0, mean = 0;
+  for (std::size_t taken = 0; taken < keep; ++taken) {
+    sum += value_of_key(keys.front());
+    mean = sum / static_cast<float>(keep);
+    if (mean >= limit) break;
+    std::pop_heap(keys.begin(), keys.end(), std::greater<>{});
+    keys = keys.first(keys.size() - 1);
+  }
+  return mean;
+}
+
+// The value at place size / 2 of the grid in total order.
+float grid_median(const LumaGrid& grid) {
+  std::array<std::int32_t, kMotionColumns * kMotionRows> keys{};
+  std::transform(grid.begin(), grid.end(), keys.begin(), total_order_key);
+  const auto middle = keys.begin() + keys.size() / 2;
+  std::nth_element(keys.begin(), middle, keys.end());
+  return value_of_key(*middle);
 }
 
 // The cell bounds: every cell at least one pixel wide and high.
@@ -214,6 +237,18 @@
   return grid;
 }
 
+// Calls visit(cell, difference) row by row for each cell of `cur` that shows
+// a cell of `p` when the picture moved by dx columns and dy rows; the
+// difference is absolute. Cells that came in from outside `p` are left out.
+template <class Visit>
+void for_each_overlap(const LumaGrid& p, const LumaGrid& cur, int dx, int dy, Visit visit) {
+  const int rows = kMotionRows, cols = kMotionColumns;
+  const int r_end = std::min(rows, rows + dy), c_end = std::min(cols, cols + dx);
+  for (int r = std::max(0, dy); r < r_end; ++r)
+    for (int c = std::max(0, dx); c < c_end; ++c)
+      visit(r * cols + c, std::fabs(cur[r * cols + c] - p[(r - dy) * cols + (c - dx)]));
+}
+
 }  // namespace
 
 namespace portable {
@@ -276,26 +311,16 @@
 std::optional<MotionSignal> motion_from_grids(const LumaGrid& p, const LumaGrid& cur) {
   const int rows = kMotionRows, cols = kMotionColumns;
   int best_dx = 0, best_dy = 0;
-  float best_mean = 0;
+  float best_mean = std::numeric_limits<float>::infinity();
   bool have_best = false;
-  std::vector<float> diffs;
-  diffs.reserve(rows * cols);
   std::vector<std::int32_t> keys;
   keys.reserve(rows * cols);
   for (int dy = -3; dy <= 3; ++dy) {
     for (int dx = -4; dx <= 4; ++dx) {
-      diffs.clear();
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-          int sr = r - dy, sc = c - dx;
-          if (sr < 0 || sr >= rows || sc < 0 || sc >= cols) continue;
-          diffs.push_back(std::fabs(cur[r * cols + c] - p[sr * cols + sc]));
-        }
-      sort_total(diffs, keys);
-      const std::size_t keep = diffs.size() * 3 / 4;
-      float sum = 0;
-      for (std::size_t i = 0; i < keep; ++i) sum += diffs[i];
-      const float mean = sum / static_cast<float>(keep);
+      keys.clear();
+      for_each_overlap(p, cur, dx, dy, [&keys](int, float diff) { keys.push_back(total_order_key(diff)); });
+      // A losing shift may answer early, with a mean not below the best.
+      const float mean = trimmed_mean(keys, best_mean);
       if (!have_best || mean < best_mean) {
         have_best = true;
         best_mean = mean;
@@ -305,15 +330,8 @@
     }
   }
   LumaGrid residual{};
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      int sr = r - best_dy, sc = c - best_dx;
-      if (sr < 0 || sr >= rows || sc < 0 || sc >= cols) continue;
-      residual[r * cols + c] = std::fabs(cur[r * cols + c] - p[sr * cols + sc]);
-    }
-  LumaGrid sorted = residual;
-  sort_total(sorted, keys);
-  const float median = sorted[sorted.size() / 2];
+  for_each_overlap(p, cur, best_dx, best_dy, [&residual](int cell, float diff) { residual[cell] = diff; });
+  const float median = grid_median(residual);
   std::size_t peak_cell = 0;
   for (std::size_t i = 0; i < residual.size(); ++i)
     if (!total_less(residual[i], residual[peak_cell])) peak_cell = i;
